The start-up tests on the emulated device stop at the first picture. They show that a prompt is drawn, but not that the shell behind it takes a command or runs it in zarnak's folder. The serial log checks also accept the slave's name and SDL's message anywhere in the log, and the run without a framebuffer claims an untouched console while looking only at its state afterwards. Please cover a first command and tighten those checks, so that a broken start-up cannot pass.

The first test waits until some row from 0 to 19 reads as the bare prompt with the cursor bar in column 10, then compares the keyboard rows and reads the serial log. That proves zarnak draws what the shell prints. It does not prove that a key typed on the box's keyboard reaches the shell, or that the shell's answer returns to the screen. A start-up with a dead input path would still satisfy this test.

I want a separate case that types one command at the first prompt. `BoxOptions` can put extra files in the working directory, so I supply a small script named `greeting` that echoes `started in $PWD`, and type `. ./greeting`. The relative path only resolves if the shell sits in the folder where the files are, and the expected output, `started in /zarnak`, names that folder. Sourcing a script made of a single `echo` keeps the command inside the shell, so the case does not depend on which busybox applets the box offers. The output also differs from the typed text, so the echo of the keystrokes cannot be mistaken for it.

This case needs the same prompt test as the existing one, twice, and it also needs to know which row matched. I therefore move the loop into `waitingPromptRow`, which returns the row or nothing. The column becomes `prompt.size()`, which is 10 for `/zarnak # `, so the existing wait accepts exactly the screens it accepts today. `device_box.h` declares `promptReady`, but that function answers only yes or no and is described in terms of the last row written. The existing wait reads the whole display, where the keyboard rows lie below the prompt, so `promptReady` probably does not suit it.

With the row in hand the new case can pin the layout. If the first prompt is in row 0, row 0 must become `/zarnak # . ./greeting`, row 1 must read `started in /zarnak`, and the waiting prompt must be in row 2. The wait after the command requires both the output and a waiting prompt. A screenshot taken just after Return, while the old prompt row already carries the command, therefore does not end the wait early.

The log checks have a different weakness: they search everything the serial console received. According to `device_box.h`, that includes the kernel's lines and `/init`'s reports as well as zarnak's own output. Suppose the log holds `/dev/pts/0` on a line before `/init`'s report and nothing after it. The present pattern matches, although zarnak has printed no name. I take only the stretch from the end of the "before zarnak" line to the "after zarnak" report. That stretch is empty of a name in this example, so the check fails as it should. When the name follows the report, the stretch is `\n/dev/pts/0\r\n`, and the same pattern matches.

Two edges matter in that extraction. In the first test zarnak is still running, so there is normally no "after" report, and the stretch must then extend to the end of the log. If the "before" report is missing, the result is empty and the positive checks fail, which is right because the log cannot be attributed. The search for the joystick error stays on the whole log, since narrowing a check for absence would weaken it.

The run without a framebuffer promises that the console is untouched, yet it compares only the state reported afterwards with `tty1 text, keyboard unicode`. A box that began in another keyboard mode and ended in unicode would pass today. Requiring the same state in the "before" report makes the claim real. I expect this to hold already, because the run with a framebuffer requires that very line and `/init` probably reports before it starts zarnak in the same way in both.

@@ -26,22 +26,58 @@
     return row;
 }
 
+// The row of the text area where the shell waits: the bare prompt with the cursor in the cell after it.
+std::optional<int> waitingPromptRow(const ScreenText& s) {
+    for (int r = 0; r < 20; ++r)
+        if (s.row(r) == prompt.substr(0, prompt.size() - 1) && s.cell(r, static_cast<int>(prompt.size())).cursorBar)
+            return r;
+    return std::nullopt;
+}
+
+// The serial log from the end of /init's report before zarnak to its report after it, or to the log's end
+// while zarnak runs; empty without the first report.
+std::string logDuringZarnak(const std::string& log) {
+    std::size_t report = log.find("box: before zarnak,");
+    std::size_t start = report == std::string::npos ? report : log.find('\n', report);
+    if (start == std::string::npos) return "";
+    std::size_t end = log.find("box: after zarnak,", start);
+    return end == std::string::npos ? log.substr(start) : log.substr(start, end - start);
+}
+
 TEST(DeviceStartUp, firstScreenShowsThePromptOverTheShippedKeyboardAndTheSlavesNameOnTheConsole) {
     DeviceBox box;
     ASSERT_TRUE(box.booted());
     std::vector<std::string> keyboard = documentedKeyboardRows();
     ASSERT_EQ(keyboard.size(), 3u) << "zarnak.ini no longer draws its keyboard rows in a comment";
-    ASSERT_TRUE(box.waitForKeyCells("the prompt over the shipped keyboard", [&](const ScreenText& s) {
-        for (int r = 0; r < 20; ++r)
-            if (s.row(r) == prompt.substr(0, prompt.size() - 1) && s.cell(r, 10).cursorBar) return true;
-        return false;
+    ASSERT_TRUE(box.waitForKeyCells("the prompt over the shipped keyboard", [](const ScreenText& s) {
+        return waitingPromptRow(s).has_value();
     }, Milliseconds(30000)));
     for (int r = 0; r < 3; ++r) EXPECT_EQ(box.lastScreen().row(21 + r), withIndicatorOff(keyboard[r])) << box.lastScreen().dump();
 
     std::string log = box.serialLog();
-    EXPECT_TRUE(findPattern(log, "(^|\n)/dev/pts/[0-9]+\r?\n")) << "no slave's name in:\n" << log;
+    EXPECT_TRUE(findPattern(logDuringZarnak(log), "(^|\n)/dev/pts/[0-9]+\r?\n")) << "no slave's name in:\n" << log;
     EXPECT_EQ(log.find("Unable to open Joystick 0"), std::string::npos) << "SDL found no joystick:\n" << log;
     EXPECT_TRUE(hasLine(log, "box: before zarnak, vt: tty1 text, keyboard unicode")) << log;
+}
+
+TEST(DeviceStartUp, theFirstCommandRunsInZarnaksFolderAndThePromptComesBackUnderItsOutput) {
+    BoxOptions options;
+    options.files.emplace_back("greeting", "echo started in $PWD\n");
+    DeviceBox box(options);
+    ASSERT_TRUE(box.booted());
+    ASSERT_TRUE(box.waitFor("the first prompt", [](const ScreenText& s) {
+        return waitingPromptRow(s).has_value();
+    }, Milliseconds(30000)));
+    int first = *waitingPromptRow(box.lastScreen());
+
+    box.enter(". ./greeting");
+    ASSERT_TRUE(box.waitFor("the command's output and a new prompt", [](const ScreenText& s) {
+        return s.rowShowing("started in /zarnak") && waitingPromptRow(s);
+    }));
+    const ScreenText& screen = box.lastScreen();
+    EXPECT_EQ(screen.row(first), prompt + ". ./greeting") << screen.dump();
+    EXPECT_EQ(screen.row(first + 1), "started in /zarnak") << screen.dump();
+    EXPECT_EQ(*waitingPromptRow(screen), first + 2) << screen.dump();
 }
 
 TEST(DeviceStartUp, withoutAFramebufferSdlsMessageAndStatus1AndTheConsoleUntouched) {
@@ -53,7 +89,8 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 1);
     std::string log = box.serialLog();
-    EXPECT_TRUE(findPattern(log, "Unable to init SDL: [^\r\n]+")) << log;
+    EXPECT_TRUE(hasLine(log, "box: before zarnak, vt: tty1 text, keyboard unicode")) << log;
+    EXPECT_TRUE(findPattern(logDuringZarnak(log), "Unable to init SDL: [^\r\n]+")) << log;
     EXPECT_TRUE(hasLine(log, "box: after zarnak, vt: tty1 text, keyboard unicode")) << log;
 }
 
